The integration tests for the conversion run spell out the same ffmpeg command for making a sine input in four places. The copies differ only in the source, the target path and, for the hour-long input, the codec. A change to how inputs are made must be repeated in each copy, and the durations that matter are buried in shell quoting. State the command once, with the same inputs made as today.

The fixture's `tone` builds an ffmpeg command by hand: the program, `-v error -f lavfi -i`, a sine source, `-y`, the quoted path and `2>&1`. It can only make a five-second 440 Hz tone under `root / "in"`. A test that needs another length, folder or codec therefore writes the whole command again. `PiecesOfOneRunNeverReplaceEachOtherOrAnInput` does so twice, for a three-second `x.wav` and a one-second `talk00001.mp3` in the output folder, and the Stop test does so once for its hour-long `b.wav`. What distinguishes these inputs is a few characters inside concatenated strings, and a missed quote or a forgotten `-y` in one copy would be easy to overlook.

I move the command into one fixture helper, `synthesize`, which takes the full path, the lavfi source and optional encoding options, and returns the path. `tone` keeps its signature and its meaning and becomes a call with its fixed source, so its callers stay as they are. The alternative is to give `tone` a duration parameter, but that does not fit. The input in `out` lies outside the folder that `tone` writes to, the two short inputs name no frequency, and the hour-long one needs a sample rate and `pcm_u8`. Passing the source as ffmpeg's own text covers these cases without a parameter for each property.

For `x.wav` in `in/B`, the present arguments are `-v error -f lavfi -i sine=duration=3 -y` followed by the quoted path. With the helper they are the same, except that the empty encoding leaves two spaces before `-y`. The command goes through a shell, which splits on any run of blanks, so ffmpeg receives an identical argument list. For the hour-long file, the source `sine=frequency=440:sample_rate=8000:duration=3600` is followed by `-c:a pcm_u8` and then `-y`, exactly as now. The encoding has to stand after the input and before the output path, because ffmpeg applies it to the output there, and the helper fixes that position.

The order of the steps matters in the pieces test. Its folders are created before any input is written, and `inputSize` is read only after `talk00001.mp3` exists. Both still hold, because the helper runs the command before it returns. The helper uses no fixture state, so it can be static. The path is still wrapped in single quotes, so a path that itself contains a single quote remains unsupported, as it is today.

The text that `capture` returns is discarded in all four places, and I leave that alone. Checking it for ffmpeg errors would be a new expectation rather than a simplification. The Stop test keeps its own `ASSERT_TRUE(fs::exists(hour))`, which guards the input that takes the longest to make. No new test is needed: the existing cases pin the behaviour down through the files they convert, and none of their expectations change.

@@ -53,13 +53,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // A sound file at the path, made from a lavfi source in the format the path's extension
+    // asks for. An encoding, given as ffmpeg's own output options, takes the place of that
+    // format's usual one.
+    static fs::path synthesize(const fs::path& path, const std::string& source,
+                               const std::string& encoding = "") {
+        capture(std::string(SONVARK_FFMPEG) + " -v error -f lavfi -i " + source + " " + encoding +
+                " -y '" + path.string() + "' 2>&1");
+        return path;
+    }
+
     // A five-second tone in the format the name's extension asks for.
     fs::path tone(const std::string& name) {
-        const fs::path path = root / "in" / name;
-        capture(std::string(SONVARK_FFMPEG) +
-                " -v error -f lavfi -i sine=frequency=440:duration=5 -y '" + path.string() +
-                "' 2>&1");
-        return path;
+        return synthesize(root / "in" / name, "sine=frequency=440:duration=5");
     }
     void add(const fs::path& path) { files.append({path.string(), path.filename().string(), "X"}); }
 
@@ -178,12 +184,8 @@
     fs::create_directories(root / "in/B");
     fs::create_directories(root / "out");
     const fs::path a = tone("A/x.wav");
-    const fs::path b = root / "in/B/x.wav";
-    capture(std::string(SONVARK_FFMPEG) + " -v error -f lavfi -i sine=duration=3 -y '" +
-            b.string() + "' 2>&1");
-    const fs::path input = root / "out/talk00001.mp3";
-    capture(std::string(SONVARK_FFMPEG) + " -v error -f lavfi -i sine=duration=1 -y '" +
-            input.string() + "' 2>&1");
+    const fs::path b = synthesize(root / "in/B/x.wav", "sine=duration=3");
+    const fs::path input = synthesize(root / "out/talk00001.mp3", "sine=duration=1");
     const auto inputSize = fs::file_size(input);
     add(a);
     add(b);
@@ -245,11 +247,9 @@
 // over).
 TEST_F(ConversionRunIntegration, StopInTheSecondOfThreeFilesKeepsOnlyTheFirstFilesPieces) {
     add(tone("a.wav"));
-    const fs::path hour = root / "in" / "b.wav";
-    capture(std::string(SONVARK_FFMPEG) +
-            " -v error -f lavfi -i sine=frequency=440:sample_rate=8000:duration=3600 "
-            "-c:a pcm_u8 -y '" +
-            hour.string() + "' 2>&1");
+    const fs::path hour = synthesize(root / "in" / "b.wav",
+                                     "sine=frequency=440:sample_rate=8000:duration=3600",
+                                     "-c:a pcm_u8");
     ASSERT_TRUE(fs::exists(hour));
     add(hour);
     add(tone("c.wav"));
